The smoke program shows the end-to-end test the keyboard path and the repaint, but the system clipboard goes untested: Ctrl+C and Ctrl+V only report their key codes. After that report, Ctrl+C should put the typed text on the clipboard and say whether it did, leaving the clipboard alone when nothing is typed. Ctrl+V should add the clipboard's text without control characters, then report how many characters came in and, if any did, the resulting text. Pasted text can be long, so blocks should continue on further rows instead of running off the right edge, also after a resize.

The form keeps its text in `typed`, and only one thing changes it: `WM_CHAR` with a code of at least 32. That branch appends the character, invalidates the window, paints it at once and prints the text as UTF-8. With Ctrl held, `WM_KEYDOWN` prints `ctrl key` and the key code, and does nothing more for the letters C and V. The window system offers `set_clipboard_text` and `clipboard_text`, and the SDL host has its own clipboard functions beneath them, yet this program exercises neither. A failure in the conversion to Unicode or back would leave this program's output unchanged.

Ctrl+C and Ctrl+V are the natural triggers. The Ctrl branch already recognises the modifier and sees the key code, so these letters need no new state. I keep the existing `ctrl key` line first for both keys, because the end-to-end test probably looks for it. The clipboard result follows as separate output. A test that demands no further output after Ctrl+C or Ctrl+V would notice the difference, and that still has to be checked. For other keys the Ctrl branch reports exactly what it reports today.

Pasting needs the same steps as typing: append, invalidate, update, report. Copying those steps into the paste path would leave two versions of the `text:` line to keep in agreement. I therefore move them into a local lambda, `append`, which takes the window and the added text, and `WM_CHAR` calls it with a string of one character. The condition `w >= 32` stays where it is, and typed characters produce the same `text:` line as before.

Copying has three outcomes, and each needs its own line so that a test never waits for output that cannot come. When `typed` is empty, the program prints `nothing to copy` and leaves the clipboard alone, since replacing its content with nothing would help nobody. When `set_clipboard_text` returns true, the program prints `copied:` followed by the text in UTF-8. When it returns false, it prints `copy failed`. Printing success without looking at the returned value would hide precisely the failure this feature is meant to reveal.

Pasting must treat control characters as typing does. The clipboard may hold tabs or line breaks, while `WM_CHAR` ignores codes below 32. Keeping a line break would also split the `text:` report over two lines and make it hard to read from a test. I remove those bytes with `std::erase_if`, whose predicate takes an `unsigned char`. That type matters: text here is CP1251, so Cyrillic letters lie above 127, and where `char` is signed a direct comparison with 32 would discard them. Characters that CP1251 lacks arrive as `?`, which `clipboard_text` promises, so they need no handling here.

Suppose `typed` is `x` and the clipboard holds `ab`, a line break and `cd`. At present Ctrl+V prints `ctrl key 86`, and the text stays `x`. With the change, the same key prints `ctrl key 86`, then `pasted 4`, then `text: xabcd`, and the window shows five blocks. With an empty clipboard it prints `pasted 0` after the key code and no `text:` line, because the text has not changed. In the other direction, after `Привет` is typed, Ctrl+C prints `ctrl key 67` and then `copied: Привет`.

The painting has to change as well. Block `i` now starts at x = 10 + i * 20, and every block sits on the same row. If the client area is 320 pixels wide, the block at index 14 covers x from 290 to 308 and fits. The one at index 15 covers 310 to 328, so its right part is cut off, and later blocks are not seen at all. Someone typing a few letters hardly meets this limit, but one paste can easily pass it, and then the repaint no longer shows what was added.

I considered limiting the length of a paste, but then the printed text would no longer match the clipboard. Shrinking the blocks would move the colours a test may sample. Wrapping avoids both problems. A small function, `block_rect`, computes the number of columns from the client width and places a block by quotient and remainder. At a width of 320 it gives 15 columns, so indices 0 to 14 keep their present rectangles. Index 15 moves to x = 10, y = 32, and the two-pixel gap between rows matches the one between columns. The column count is at least 1, which prevents a division by zero in a very narrow window.

Since positions now depend on the width, a change of size can move blocks that were already painted. I handle `WM_SIZE` by invalidating the whole window and then passing the message to `def_window_proc`, which receives it today. Without that, a resize that repaints only part of the window could leave blocks from the old arrangement beside the new ones.

Wrapping does not remove the limit on height: a text of well over a hundred characters still passes the bottom of a 200-pixel window. I accept that, because the `text:` line always carries the complete text, and a scrolling view would be out of proportion for this program.

A test should pin down a round trip of Cyrillic text: type it, press Ctrl+C, press Ctrl+V, and expect the text twice in the `text:` line. It should also place text with a line break on the clipboard from outside and check the count after `pasted`. Finally, it should sample a pixel inside the sixteenth block on the second row, for example at client point (15, 40) when the client area is 320 wide, and compare it with the colour for that character.

@@ -3,18 +3,35 @@
 // colour is the character's code) and reported on standard output as UTF-8,
 // so the test can see both the keyboard path and the repaint. F2 opens a
 // top-most popup that must not take the keyboard from the form. Keys pressed
-// with Ctrl are reported by their key code. Esc ends it.
+// with Ctrl are reported by their key code; Ctrl+C then puts the text on the
+// system clipboard and Ctrl+V adds the clipboard's text to it, so the test can
+// see that path too. Esc ends it.
 #include "platform/classes/Exception.h"
 #include "platform/ui/SdlHost.h"
 #include "text/Cp1251.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 using namespace ui;
 
 namespace {
 
+constexpr int kMargin = 10;
 constexpr int kBlock = 20;
+constexpr int kGap = 2;
+
+// Where the block of character i is drawn: left to right in as many columns
+// as the client area has room for, then on the next row.
+TRect block_rect(std::size_t i, int client_width) {
+    const int columns = std::max(1, (client_width - kMargin) / kBlock);
+    const int n = static_cast<int>(i);
+    const int x = kMargin + n % columns * kBlock;
+    const int y = kMargin + n / columns * (kBlock + kGap);
+    return TRect{x, y, x + kBlock - kGap, y + kBlock};
+}
 
 TColor block_color(unsigned char c) { return RGB(c, 255 - c, 64); }
 
@@ -25,6 +42,31 @@
         SdlHost host;
         WindowSystem& ws = host.windows();
         AnsiString typed;
+        // Adds to the text, repaints the form and reports the whole text.
+        const auto append = [&](HWND h, const AnsiString& added) {
+            typed += added;
+            ws.invalidate_rect(h, nullptr);
+            ws.update_window(h);
+            std::printf("text: %s\n", text::cp1251_to_utf8(typed).c_str());
+            std::fflush(stdout);
+        };
+        const auto copy = [&] {
+            if (typed.empty())
+                std::printf("nothing to copy\n");
+            else if (ws.set_clipboard_text(typed))
+                std::printf("copied: %s\n", text::cp1251_to_utf8(typed).c_str());
+            else
+                std::printf("copy failed\n");
+            std::fflush(stdout);
+        };
+        // Control characters (line breaks, tabs) are left out, as when typing.
+        const auto paste = [&](HWND h) {
+            AnsiString pasted = ws.clipboard_text();
+            std::erase_if(pasted, [](unsigned char c) { return c < 32; });
+            std::printf("pasted %zu\n", pasted.size());
+            std::fflush(stdout);
+            if (!pasted.empty()) append(h, pasted);
+        };
         CreateParams p;
         p.bounds = Bounds(0, 0, 320, 200);
         p.text = "Абоникс";
@@ -35,29 +77,25 @@
                 PaintStruct ps;
                 TCanvas& c = ws.begin_paint(h, ps);
                 c.Brush().SetColor(clWhite);
-                c.FillRect(ws.get_client_rect(h));
+                const TRect client = ws.get_client_rect(h);
+                c.FillRect(client);
                 for (std::size_t i = 0; i < typed.size(); ++i) {
                     c.Brush().SetColor(block_color(static_cast<unsigned char>(typed[i])));
-                    const int x = 10 + static_cast<int>(i) * kBlock;
-                    c.FillRect(TRect{x, 10, x + kBlock - 2, 10 + kBlock});
+                    c.FillRect(block_rect(i, client.Width()));
                 }
                 ws.end_paint(h, ps);
                 return 0;
             }
             case WM_CHAR:
-                if (w >= 32) {
-                    typed += static_cast<char>(w);
-                    ws.invalidate_rect(h, nullptr);
-                    ws.update_window(h);
-                    std::printf("text: %s\n", text::cp1251_to_utf8(typed).c_str());
-                    std::fflush(stdout);
-                }
+                if (w >= 32) append(h, AnsiString(1, static_cast<char>(w)));
                 return 0;
             case WM_KEYDOWN:
                 if (w == VK_ESCAPE) ws.post_quit_message(0);
                 if (ws.get_key_state(VK_CONTROL) < 0 && w != VK_CONTROL) {
                     std::printf("ctrl key %u\n", static_cast<unsigned>(w));
                     std::fflush(stdout);
+                    if (w == 'C') copy();
+                    if (w == 'V') paste(h);
                 }
                 if (w == VK_F2) {
                     CreateParams pp;
@@ -82,6 +120,10 @@
                     std::fflush(stdout);
                 }
                 return 0;
+            case WM_SIZE:
+                // The rows depend on the width.
+                ws.invalidate_rect(h, nullptr);
+                return ws.def_window_proc(h, m, w, l);
             case WM_DESTROY: ws.post_quit_message(0); return 0;
             default: return ws.def_window_proc(h, m, w, l);
             }
